When the track table is sorted by a header, tracks with the same value in that column can land in any order, so sorting by artist scatters an artist's albums. Ties should follow a fixed, readable order: by artist, then album, then title, and finally track id. That order should run ascending even under a descending sort, so the table is predictable to read.

SortShownTracks passes std::sort a comparator that is only TrackOrder on the clicked column. TrackOrder has no second key, so for two tracks with equal keys it answers false both ways, and std::sort promises nothing about the order of such tracks. The comment above the call says as much. For title this rarely matters, but artist, album and genre are columns where long runs of equal keys are normal, and inside each run the rows have no order that a user can rely on.

Take three tracks by the artist "Nova": id 4 with album "Tides" and title "Wake", id 9 with album "Arc" and title "Rain", and id 2 with album "Tides" and title "Dawn". Sorted by artist, the present comparator treats all three as equivalent, so any of their six arrangements is a correct result. With the tie order they come out as 9, 2, 4: "Arc" goes before "Tides", and within "Tides" "Dawn" goes before "Wake". A descending artist sort moves the whole group relative to other artists but keeps 9, 2, 4 inside it, because the tie keys are always compared ascending. Reversing them too would make each album read backwards, which is not what someone reversing the artists is after.

The smaller step would be std::stable_sort. It keeps equal tracks in the order they had before, so the result would depend on which headers were clicked earlier. I prefer an order that depends only on the tracks, the column and the direction. Putting the second key into TrackOrder itself is the other option, but its contract states that it has none, and other code may rely on that. The view can build the tie order by calling TrackOrder again with other columns, which also keeps the text comparison identical: by UTF-16 unit, with capitals before small letters.

One list of tie columns serves every header. When the clicked column is also in the list, its keys are already equal at that point, so that step decides nothing and the next one takes over. An album sort therefore goes on to artist, which keeps two albums of the same name by different artists apart, and then to title. The track id comes last, and since the store holds each id once, no two different tracks compare as equal. The comparator remains a strict weak ordering, because it chains strict orders and moves on only when neither track goes first. The cost is a few more text comparisons for tied tracks, which should be acceptable for a sort started by a click.

A test should give several tracks one artist, with albums and titles whose order differs from the id order, and check the shown ids for both directions. A second case with identical artist, album and title should pin ascending id, again in both directions. Sorts without equal keys keep their present result, since the first TrackOrder call still decides them.

@@ -21,6 +21,27 @@
 
 constexpr unsigned kCurrent = html::dom::kStateCurrent;
 constexpr unsigned kChecked = html::dom::kStateChecked;
+
+// Sort columns as TrackOrder numbers them; it takes any number without a column of its own as the
+// title.
+constexpr int kTitleColumn = 1;
+constexpr int kArtistColumn = 3;
+constexpr int kAlbumColumn = 4;
+
+// What orders tracks whose keys in the sorted column are equal, the first difference deciding. The
+// sorted column may be among them: its keys are equal then, so it decides nothing.
+constexpr int kTieColumns[] = {kArtistColumn, kAlbumColumn, kTitleColumn};
+
+// Whether `a` goes before `b` when the sorted column does not tell them apart. Always ascending,
+// so that albums and titles read forwards under a descending header too. The id comes last and is
+// unique in the store, so two different tracks never tie.
+bool TieOrder(const library::Track& a, const library::Track& b) {
+  for (const int column : kTieColumns) {
+    if (TrackOrder(a, b, column, true)) return true;
+    if (TrackOrder(b, a, column, true)) return false;
+  }
+  return a.trackId < b.trackId;
+}
 
 // Every row's tick box carries this id, as TrackRowsHtml writes it.
 engine::ElementHandle TickBox(const engine::ElementHandle& row) {
@@ -77,11 +98,13 @@
 void LibraryView::SortShownTracks() {
   const int column = sortColumn_;
   const bool ascending = sortAscending_;
-  // std::sort is not stable and TrackOrder has no second key, so tracks with equal keys may land
-  // in any order.
+  // TrackOrder has no second key, so TieOrder settles equal keys. The result then depends only on
+  // the tracks, the column and the direction, not on the order the list had before.
   std::sort(shownTracks_.begin(), shownTracks_.end(),
             [&](const library::Track* a, const library::Track* b) {
-              return TrackOrder(*a, *b, column, ascending);
+              if (TrackOrder(*a, *b, column, ascending)) return true;
+              if (TrackOrder(*b, *a, column, ascending)) return false;
+              return TieOrder(*a, *b);
             });
 }
 
